A mistyped or unsupported QUON_PYAST_BENCH_VERSION, such as 3.x, 3.9 or 312, is accepted silently, so the throughput figures describe a grammar nobody chose. Such a value should stop the run with a message naming it. Unset or empty should still mean 3.13.

version() only acts on QUON_PYAST_BENCH_VERSION when the value starts with "3.", and it then hands the rest to std::atoi. That hides two kinds of mistake. A value without the prefix, such as 312, falls through to the default Version, whose minor is 13. A value with the prefix is never checked: 3.x gives minor 0 and 3.9 gives minor 9, although Version is documented for minors 10 to 13. In each case the benchmark carries on, and its figures carry no sign that the setting was wrong.

I replace std::atoi with std::from_chars, because it reports both a failed conversion and where it stopped. Requiring it to consume the whole text rejects 3.12rc1, which std::atoi reads as 12. The range check then limits the minor to 10 through 13. With the new code 3.12 still gives minor 12, while 3.x, 3.9 and 312 each print the value with the accepted range to stderr and exit with EXIT_FAILURE.

BM_Tokenize uses SkipWithError for a missing file list, and I considered doing the same here. That would make version() return an optional result that its callers have to unpack, and a skipped benchmark leaves the exit status at success. A bad version is a mistake in the configuration of the run, so ending the process inside version() is simpler and harder to overlook for a script that launches the benchmark.

An empty variable selects the default today, and I keep that, since scripts often export a variable without a value. A full release number such as 3.13.1 is accepted today as 13 and will now be refused, because the setting takes only a minor version. Whether bench/pyast_bench.py ever passes such a form, or a minor above 13, still has to be checked. A manual check should cover 3.10 and 3.13 as the accepted bounds, 3.9 and 3.14 just outside them, and the unset and empty cases.

@@ -9,6 +9,8 @@
 // literal of a million digits in a power-of-two base (CPython takes 11-35 ms).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,12 +25,20 @@
 using quon::bench::bench_sources;
 using quon::bench::bench_total_bytes;
 
+// The grammar to measure: 3.13 when the variable is unset or empty. A value
+// other than 3.10 to 3.13 ends the run, lest the figures be of another grammar.
 Version version() {
   Version v;
-  if (const char* s = std::getenv("QUON_PYAST_BENCH_VERSION"); s && std::string_view(s).starts_with("3.")) {
-    v.minor = std::atoi(s + 2);
+  const char* s = std::getenv("QUON_PYAST_BENCH_VERSION");
+  if (!s || !*s) return v;
+  const std::string_view text = s;
+  if (text.starts_with("3.")) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + 2, end, v.minor);
+    if (ec == std::errc{} && ptr == end && v.minor >= 10 && v.minor <= 13) return v;
   }
-  return v;
+  std::fprintf(stderr, "QUON_PYAST_BENCH_VERSION=%s: expected 3.10 to 3.13\n", s);
+  std::exit(EXIT_FAILURE);
 }
 
 void BM_Tokenize(benchmark::State& state) {
